When a workbook transfer test fails, its output is hard to read. A cell is named by its packed key, the unnamed sheet leaves an empty trace, a cut shows only a bare number, and several malformed cases have vague names such as "something else". If a workbook is refused at exactly its quota, the exception ends the test without saying which limit was tried.

Please make these failure texts say in plain words which sheet, cell, cut, malformed input or limit is concerned, and what a cell held before and after the transfer. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. The transfer is a binary format, so whoever sees a failure first wants to know which sheet, cell or input it concerns. Today that takes some arithmetic or a look into the source. The goal is better wording of the failure output, with the checks themselves left at full strength.

The clearest example is the comparison of cells. Each of the three EXPECT_EQ calls streams it.key(), and that key is what workbookCellKey() returns: the row shifted left by 16 bits, combined with the column. For a cell at row 65536 and column 256 the output is therefore 4294967552. Nobody recognises a position in that number. With the new text the same cell is announced as "row 65536, column 256".

Undoing the key is simple and safe. Shifting right by 16 gives the row, and masking with 0xFFFF gives the column. WorkbookLimits::MaxColumn is 16384, which fits into 16 bits, so no valid column can spill into the row. I put this in placeText() next to the other helpers, because it is the exact inverse of the key and deserves a name.

The values have a similar problem. WorkbookCell::Kind is an enum class, and the test library has no printer for it here, so it probably shows raw bytes or a bare integer. A QString is probably printed character by character, as if it were any container. kindText() and cellText() turn a cell into one line with its kind, number and text. An error cell then reads: error, number 0, text "#DIV/0!".

I considered giving the types a PrintTo overload instead. The test library finds such an overload by argument-dependent lookup, and WorkbookCell is declared in the global namespace. An overload inside the anonymous namespace would not be found that way, and a global one in a test source risks clashing with another test that defines its own. Plain functions that return std::string avoid the question.

I also considered comparing std::string values instead of QString, since those print well without help. That would change what is compared, because converting to UTF-8 can map different ill-formed strings to the same bytes. The comparisons therefore keep their operands, and only the accompanying text changes. Kind, number and text are still compared one by one with EXPECT_EQ.

For the loop over cells I use one SCOPED_TRACE that shows the place, the cell as sent and the cell as it came back. A failure in any of the three fields then shows the whole cell, which matters because a decoder that goes wrong in one field has often gone wrong in its neighbours too. If a key is missing from the result, value() returns a default cell, so the text says "empty, number 0" with an empty text. The number is written with 17 significant digits, enough to distinguish any two doubles. A value such as -1234567.125 still prints as exactly that, without trailing noise.

The trace for a sheet is only its name at present. A sheet with an empty name therefore produces an empty trace, and that is just the sort of sheet where a transfer could slip. The new text gives the position, the number of sheets and the name in quotes, for example: sheet 3 of 3, "". The check of the name also says what came back, again in quotes, so that an empty name can be seen as such.

The loop over cuts traces n alone. A failure at n = 6 prints 6, and the reader has to find out what it counts. The new trace reads "only the first 6 of" followed by the full size and "bytes". The loop bounds and the expected WorkbookError are the same, and n = 0 also reads sensibly as the first 0 bytes.

In the table of malformed inputs, "something else" stands for the four bytes that begin a zip package, so it should say so. "A row after the last" becomes "row 1048577, one after the last", and the column case gets its number 16385 in the same way. The unknown kind is named as 6 and the unknown mark as X. The overlong text states the length it claims, 4294967295 bytes, and that one byte follows. The date and the error code each state their 33 characters. The data of these cases is not touched, and the names that are already precise, such as "row 0" and "column 0", keep their wording.

The record that must be accepted deserves more than a reworded name. It shows that the handmade records follow the layout decodeSheets reads, but if decodeSheets rejects it today, the exception leaves the test body and the output carries only the decoder's reason. Decoding inside EXPECT_NO_THROW allows a message that points at sheetA and cellRecord() as the likely cause. The text "x" is then checked on the decoded result as before. If decoding fails, the list stays empty and that second check fails too, so nothing is weakened.

The quota test has the same weakness in a sharper form. It calls decodeSheets at the exact count inside a loop over the limits. If the limit on cells were applied one too early, the exception would unwind the loop and take the SCOPED_TRACE with it. The report would not name the limit, and the limits after it would not be tried. Wrapping the size comparison in EXPECT_NO_THROW keeps the failure inside the iteration, where the trace still applies and the loop goes on.

With that, a refusal of the workbook at a cells limit of 3 reports "refused with the limit at 3", above a trace that says the workbook holds 3 cells. One step lower, at 2, a missing refusal reports "no WorkbookError with the limit at 2". The text limit is named "characters of text", because characters are what it counts. Both expectations remain: a size of 2 at the exact count, and a WorkbookError one below it.

The new helpers need only std::ostringstream and std::string, so the includes grow by sstream and string. None of the new text asserts anything about the wording of the decoder's own errors, because that wording is the decoder's business. I also do not tighten WorkbookError to MalformedReaderOutput here. The header does promise the narrower type for malformed data, but that is a question of behaviour and should be settled separately from how failures read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,42 @@
 // append its own records first.
 const QByteArray sheetA = "FAXLS1S" + le32(1) + "a";
 
+// The functions below only word the failure output. In quotes even an empty text can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Takes a workbookCellKey() apart again: the column is in the low 16 bits, the row above them.
+std::string placeText(qint64 key) {
+    return "row " + std::to_string(key >> 16) + ", column " + std::to_string(key & 0xFFFF);
+}
+
+const char* kindText(WorkbookCell::Kind kind) {
+    switch (kind) {
+    case WorkbookCell::Kind::Empty:
+        return "empty";
+    case WorkbookCell::Kind::Number:
+        return "number";
+    case WorkbookCell::Kind::Text:
+        return "text";
+    case WorkbookCell::Kind::Boolean:
+        return "boolean";
+    case WorkbookCell::Kind::Error:
+        return "error";
+    case WorkbookCell::Kind::Date:
+        return "date";
+    }
+    return "unknown kind";
+}
+
+// All three fields, whatever the kind, so that a value left in the wrong field shows as well.
+std::string cellText(const WorkbookCell& cell) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << kindText(cell.kind) << ", number " << cell.number << ", text " << inQuotes(cell.text);
+    return out.str();
+}
+
 } // namespace
 
 TEST(WorkbookTransfer, HandsOverEverySheetAndEveryKindOfCellUnchanged) {
@@ -51,16 +89,19 @@
     const QList<WorkbookSheet> back = decodeSheets(encodeSheets(sheets));
     ASSERT_EQ(back.size(), sheets.size());
     for (qsizetype s = 0; s < sheets.size(); ++s) {
-        SCOPED_TRACE(sheets[s].name.toStdString());
-        EXPECT_EQ(back[s].name, sheets[s].name);
+        SCOPED_TRACE("sheet " + std::to_string(s + 1) + " of " + std::to_string(sheets.size()) + ", " +
+                     inQuotes(sheets[s].name));
+        EXPECT_EQ(back[s].name, sheets[s].name) << "came back as " << inQuotes(back[s].name);
         // The loop below walks only the original's keys, so an extra cell in the result would show
         // up here alone.
         ASSERT_EQ(back[s].cells.size(), sheets[s].cells.size());
         for (auto it = sheets[s].cells.begin(); it != sheets[s].cells.end(); ++it) {
             const WorkbookCell got = back[s].cells.value(it.key());
-            EXPECT_EQ(got.kind, it.value().kind) << it.key();
-            EXPECT_EQ(got.number, it.value().number) << it.key();
-            EXPECT_EQ(got.text, it.value().text) << it.key();
+            SCOPED_TRACE(placeText(it.key()) + "\n  sent: " + cellText(it.value()) +
+                         "\n  came back: " + cellText(got));
+            EXPECT_EQ(got.kind, it.value().kind);
+            EXPECT_EQ(got.number, it.value().number);
+            EXPECT_EQ(got.text, it.value().text);
         }
     }
     EXPECT_TRUE(decodeSheets(encodeSheets({})).isEmpty());
@@ -72,7 +113,7 @@
     // n stops one short of the full size, so the complete answer is not among the cuts; n = 0
     // tries empty input.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("only the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         EXPECT_THROW(decodeSheets(whole.left(n)), WorkbookError);
     }
     // From the second case on the data ends in "E", so a missing end cannot be what causes the
@@ -80,18 +121,19 @@
     // 16'384. The overlong text swaps its record's last four bytes, the length, for 0xFFFFFFFF
     // with a single byte following.
     const QList<QPair<const char*, QByteArray>> malformed = {
-        {"something else", "PK\x03\x04"},
+        {"the first four bytes of a zip package", "PK\x03\x04"},
         {"bytes after the end", whole + "E"},
         {"a cell before any sheet", "FAXLS1" + cellRecord(1, 1, 1) + "E"},
         {"row 0", sheetA + cellRecord(0, 1, 1) + "E"},
         {"column 0", sheetA + cellRecord(1, 0, 1) + "E"},
-        {"a row after the last", sheetA + cellRecord(1'048'577, 1, 1) + "E"},
-        {"a column after the last", sheetA + cellRecord(1, 16'385, 1) + "E"},
-        {"an unknown kind of cell", sheetA + cellRecord(1, 1, 6) + "E"},
-        {"an unknown mark", sheetA + "X" + "E"},
-        {"a text longer than what follows", sheetA + cellRecord(1, 1, 2).chopped(4) + le32(0xFFFFFFFF) + "E"},
-        {"a date of a text's length", sheetA + cellRecord(1, 1, 5, QByteArray(33, '1')) + "E"},
-        {"an error code of a text's length", sheetA + cellRecord(1, 1, 4, QByteArray(33, '#')) + "E"},
+        {"row 1048577, one after the last", sheetA + cellRecord(1'048'577, 1, 1) + "E"},
+        {"column 16385, one after the last", sheetA + cellRecord(1, 16'385, 1) + "E"},
+        {"a cell of the unknown kind 6", sheetA + cellRecord(1, 1, 6) + "E"},
+        {"the unknown mark X", sheetA + "X" + "E"},
+        {"a text said to take 4294967295 bytes, with one byte after it",
+         sheetA + cellRecord(1, 1, 2).chopped(4) + le32(0xFFFFFFFF) + "E"},
+        {"a date of 33 characters", sheetA + cellRecord(1, 1, 5, QByteArray(33, '1')) + "E"},
+        {"an error code of 33 characters", sheetA + cellRecord(1, 1, 4, QByteArray(33, '#')) + "E"},
     };
     for (const auto& [name, data] : malformed) {
         SCOPED_TRACE(name);
@@ -99,11 +141,10 @@
     }
     // The same helpers also make input that is accepted, which shows that the cases above fail by
     // their one defect and not by a wrong layout.
-    EXPECT_EQ(decodeSheets(sheetA + cellRecord(1, 1, 2, "x") + "E")
-                  .value(0)
-                  .cells.value(workbookCellKey(1, 1))
-                  .text,
-              "x");
+    QList<WorkbookSheet> accepted;
+    EXPECT_NO_THROW(accepted = decodeSheets(sheetA + cellRecord(1, 1, 2, "x") + "E"))
+        << "sheetA or cellRecord() may no longer follow the layout decodeSheets reads";
+    EXPECT_EQ(accepted.value(0).cells.value(workbookCellKey(1, 1)).text, "x");
     // More cells than a workbook can need, even all in one place.
     EXPECT_THROW(decodeSheets(sheetA + cellRecord(1, 1, 1).repeated(WorkbookLimits::MaxCells + 1) + "E"),
                  WorkbookError);
@@ -137,15 +178,19 @@
     const QList<Case> cases = {
         {"sheets", [](WorkbookQuota& q, int n) { q.sheets = n; }, 2},
         {"cells", [](WorkbookQuota& q, int n) { q.cells = n; }, 3},
-        {"text", [](WorkbookQuota& q, int n) { q.textChars = n; }, 4},
+        {"characters of text", [](WorkbookQuota& q, int n) { q.textChars = n; }, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("the limit on ") + c.name + ", of which the workbook holds " +
+                     std::to_string(c.most));
         // A new quota for each case keeps the other two limits at their defaults.
         WorkbookQuota quota;
         c.set(quota, c.most);
-        EXPECT_EQ(decodeSheets(data, quota).size(), 2);
+        // An exception that left the loop would lose the trace above and skip the limits after it.
+        EXPECT_NO_THROW(EXPECT_EQ(decodeSheets(data, quota).size(), 2))
+            << "refused with the limit at " << c.most;
         c.set(quota, c.most - 1);
-        EXPECT_THROW(decodeSheets(data, quota), WorkbookError);
+        EXPECT_THROW(decodeSheets(data, quota), WorkbookError)
+            << "no WorkbookError with the limit at " << c.most - 1;
     }
 }
